A hung client handles no messages, and the work it puts off with `Later` waits until it answers again. Two other pieces of its deferred work ignore the hang. If the client hangs just after a button of a question box is pressed, the box still disappears and the answer is still delivered. If it hangs just after a pop-up menu is requested, the menu still appears. Tests of a hung client therefore see it act when it should be frozen. Both should wait for the hang to end, and behaviour without a hang should stay the same.

The simulated client has one rule for deferred work, and it lives in `RunFromClientLoop`. When the delay is over, the function drops the action if the process has ended. If the process is hung, it queues the action again one `IdleStep` later, and otherwise it runs the action. `Later` uses it, and so does the removal of the plain message box. This is what makes a hang believable: the client's own timers stand still along with its message handling.

`AskQuestion` and `ShowPopupMenu` do not follow that rule. Both call `After(0, ...)` on the desktop directly and test only whether the process is alive, plus the host's alive flag. Neither asks `ProcessHung`. The desktop runs its scheduled actions whatever the state of the process, so these two go ahead in the middle of a hang.

Take a question whose "&Yes" button is pressed at 10 seconds, with a hang of 5 seconds starting before the next pass of the pump. The press has already set `question->answered` and queued the action with delay 0. On the next pass the present code finds the process alive, destroys the box and calls `answered(true)`, so the client reacts at about 10 although it is supposed to be frozen until 15. Under the new code the same action sees the hang and checks again every `IdleStep`. The box goes and the answer arrives at the first check after the hang is lifted, at about 15.

The menu behaves alike. Suppose a menu is requested at a window whose top is 100 and whose height is 20, and the client then hangs for 2 seconds. Today the next pass opens the menu at a vertical position of 120 straight away. With the new code nothing opens during the hang, and the menu appears once the client answers again. It is still at 120 if the window has not moved, because the position is read when the menu is shown and not when it is requested.

The host interface already describes both operations this way. It says that `answered` runs from the client's message loop, and that the pop-up menu is shown as the window manager's menu loop does it. So this brings the simulated host in line with its contract and adds no new promise.

The smallest remedy would be to swap the two `After` calls for `RunFromClientLoop`. I prefer to go a step further, because I think the cause is the way the pieces are laid out. Each of these methods copies the desktop pointer, the process id and a weak reference to the alive flag into its lambdas, and then writes its own combination of tests. With three loose values at hand, it is easy to call the desktop directly and forget one of the conditions, and that is what happens in these two places.

I therefore replace the free function with a small file-local class, `ClientLoop`, that bundles those three values. `Run` keeps the existing rule unchanged. `RunForHost` adds the condition that the host is still there. `CloseBox` takes a box down from the loop and then calls an optional follow-up. `HostAlive` answers the question that is now spelled out by hand in several lambdas. Each method of the host builds a `ClientLoop` where it needs one, so the class declaration in the header stays as it is.

The lifetime of the object matters, since window procedures and queued actions can outlast the host. `ClientLoop` holds a pointer to the desktop and a weak reference to the flag, but no pointer to the host. The lambdas capture it by value, including the ones inside the class itself, which copy `*this`. Capturing the bare `this` of a `ClientLoop` would be a mistake, because the loop is a local variable of the calling method and is gone by the time the action runs.

The difference between `Run` and `RunForHost` has to be kept for boxes. A question box is removed even if the host has gone in the meantime, while its callback needs both the host and the process. `CloseBox` keeps that order: it destroys the window if it exists, and only then tests the host and the process before calling the follow-up. A callback that opens another window therefore still does so after the old box has gone. The plain message box passes no follow-up, so a press and a close that each queue a removal remain harmless, because the second finds no window.

`Later` becomes a single call of `RunForHost` with the caller's delay, and its conditions are the same as today. I do not add a test for an empty action there, because `Later` has none now. The answer and menu callbacks do have such a test, and it stays with them, since their callers may legitimately leave the callback out.

`Hang` is the one place that must keep calling `After` on the desktop directly. The action queued there is the one that lifts the hang, so sending it through the loop would make it wait for itself forever. I keep the comment that says so, reworded for the new class. The lambda there does capture the host, so `HostAlive` has to come first in the condition, before `hungUntil_` or `desktop_` is read. The comparison with `hungUntil_ - 1e-9` is unchanged, so a longer hang requested meanwhile still goes on.

When there is no hang, the timing does not move. `Run` with delay 0 queues exactly one `After(0, ...)`, as the two direct calls do now, so the answer and the menu come on the same pass as before. If a hang is never lifted, the action keeps checking without running, which is how `Later` already behaves. If the process ends during the hang, the next check drops the work, so neither the callback nor the menu comes.

Two things stay as they are on purpose. The callback for a menu choice is still called directly by the desktop, because an extra trip through the loop would deliver the choice one step later even for a healthy client. The boxes are also still created at once when they are requested; only their removal and the answer belong to the loop. Any test that hangs the client right around a menu request still has to be checked, since it may now see no menu until the hang ends.

Tests should pin down both cases. One presses a question button, hangs the client before the next pass, and checks that the box still exists and no answer has come; after the hang ends, the box is gone and the answer has come exactly once with the right value. The other does the same for a pop-up menu, looking for its window during and after the hang. A third could end the process during the hang and check that the callback is never called. It is also worth repeating the question case without a hang, to show that the answer still arrives on the next pass.

@@ -31,23 +31,59 @@
     }
 }
 
-// Runs the client's deferred work from its own message loop: not once the
-// process has ended, and not while it is hung (the work waits until the
-// client answers again, as a real client's timers and posted work do).
-void RunFromClientLoop(sim::Desktop* desktop, sim::Pid pid, double delay,
-                       std::function<void()> action) {
-    // While the process is hung the action queues itself again, one IdleStep at a time. Work due
-    // at 5 during a hang that ends at 7 thus runs at the first check after the hang is lifted.
-    // Whether the process lives is tested anew at each check.
-    desktop->After(delay, [desktop, pid, action] {
-        if (!desktop->ProcessAlive(pid)) return;
-        if (desktop->ProcessHung(pid)) {
-            RunFromClientLoop(desktop, pid, desktop->IdleStep(), action);
-            return;
-        }
-        action();
-    });
-}
+// The client's own message loop, for the work the host puts off. It holds no pointer to the host,
+// so a copy may stay in a window procedure or a queued action that outlasts the host.
+class ClientLoop {
+public:
+    ClientLoop(sim::Desktop& desktop, sim::Pid pid, std::weak_ptr<bool> hostAlive)
+        : desktop_(&desktop), pid_(pid), hostAlive_(std::move(hostAlive)) {}
+
+    bool HostAlive() const {
+        auto a = hostAlive_.lock();
+        return a && *a;
+    }
+
+    // Runs the action after the delay: not once the process has ended, and not while it is hung
+    // (the work waits until the client answers again, as a real client's timers and posted work
+    // do). The host need not be there any more.
+    void Run(double delay, std::function<void()> action) const {
+        // While the process is hung the action queues itself again, one IdleStep at a time. Work
+        // due at 5 during a hang that ends at 7 thus runs at the first check after the hang is
+        // lifted. Whether the process lives is tested anew at each check.
+        desktop_->After(delay, [loop = *this, action] {
+            if (!loop.desktop_->ProcessAlive(loop.pid_)) return;
+            if (loop.desktop_->ProcessHung(loop.pid_)) {
+                loop.Run(loop.desktop_->IdleStep(), action);
+                return;
+            }
+            action();
+        });
+    }
+
+    // The same for work that is dropped when the host has gone before it runs.
+    void RunForHost(double delay, std::function<void()> action) const {
+        Run(delay, [loop = *this, action] {
+            if (loop.HostAlive()) action();
+        });
+    }
+
+    // Takes down one of the client's boxes from the loop, not from inside the box's own handler.
+    // The box goes even if the host is gone; closed, which may be empty, runs after that and
+    // needs the host and the process alive.
+    void CloseBox(Hwnd box, std::function<void()> closed) const {
+        Run(0, [loop = *this, box, closed] {
+            // A button press and a close may each queue a removal before the first one runs; the
+            // test lets the second pass without effect.
+            if (loop.desktop_->Exists(box)) loop.desktop_->DestroyWindow(box);
+            if (closed && loop.HostAlive() && loop.desktop_->ProcessAlive(loop.pid_)) closed();
+        });
+    }
+
+private:
+    sim::Desktop* desktop_;
+    sim::Pid pid_;
+    std::weak_ptr<bool> hostAlive_;
+};
 
 }  // namespace
 
@@ -190,21 +226,15 @@
     // The box goes away when its button is pressed (it tells its parent) or
     // when it is closed; it is destroyed from the pump, not from inside its
     // own handler.
-    sim::Desktop* desktop = &desktop_;
-    sim::Pid pid = pid_;
+    const ClientLoop loop(desktop_, pid_, alive_);
     // The procedure must exist before CreateWindow returns the handle, so both share this cell,
     // which is filled afterwards. The procedure does not use the host, so the box can still be
     // dismissed after the host is gone.
     auto box = std::make_shared<Hwnd>(0);
-    sim::WndProc proc = [desktop, pid, box](Hwnd, std::uint32_t m, std::uintptr_t,
-                                            std::intptr_t) -> std::optional<std::intptr_t> {
+    sim::WndProc proc = [loop, box](Hwnd, std::uint32_t m, std::uintptr_t,
+                                    std::intptr_t) -> std::optional<std::intptr_t> {
         if (m != msg::WM_COMMAND && m != msg::WM_CLOSE) return std::nullopt;
-        Hwnd target = *box;
-        RunFromClientLoop(desktop, pid, 0, [desktop, target] {
-            // A button press and a close may each queue a removal before the first one runs; the
-            // test lets the second pass without effect.
-            if (desktop->Exists(target)) desktop->DestroyWindow(target);
-        });
+        loop.CloseBox(*box, nullptr);
         return 0;
     };
     // As the real box: an empty "Static" (the icon's place) before the one
@@ -228,10 +258,8 @@
     // Shared because the procedure is made before the handles of the box and its buttons are
     // known; it reads them from here when a message arrives.
     auto question = std::make_shared<Question>();
-    sim::Desktop* desktop = &desktop_;
-    sim::Pid pid = pid_;
-    std::weak_ptr<bool> alive = alive_;
-    sim::WndProc proc = [desktop, pid, question, alive, answered](
+    const ClientLoop loop(desktop_, pid_, alive_);
+    sim::WndProc proc = [loop, question, answered](
                             Hwnd, std::uint32_t m, std::uintptr_t,
                             std::intptr_t lParam) -> std::optional<std::intptr_t> {
         if (m == msg::WM_CLOSE) return 0;
@@ -244,14 +272,10 @@
         // second answer.
         question->answered = true;
         const bool yes = button == question->yes;
-        desktop->After(0, [desktop, pid, question, alive, answered, yes] {
-            // The box goes before the callback runs, so a callback that opens another window no
-            // longer finds this one. The box is removed even if the host is gone, whereas the
-            // callback also needs the host alive.
-            if (desktop->ProcessAlive(pid) && desktop->Exists(question->box))
-                desktop->DestroyWindow(question->box);
-            auto a = alive.lock();
-            if (a && *a && desktop->ProcessAlive(pid) && answered) answered(yes);
+        // The box goes before the callback runs, so a callback that opens another window no
+        // longer finds this one. A hang that begins after the click holds back both.
+        loop.CloseBox(question->box, [answered, yes] {
+            if (answered) answered(yes);
         });
         return 0;
     };
@@ -285,22 +309,20 @@
 void SimHost::ShowPopupMenu(MenuHandle menu, Hwnd at,
                             std::function<void(std::int32_t)> chosen) {
     // The menu shows once the message that led here has been handled, as the
-    // real menu loop runs from the client's own message loop.
-    std::weak_ptr<bool> alive = alive_;
+    // real menu loop runs from the client's own message loop. A client that
+    // hangs before then shows it when it answers again.
+    const ClientLoop loop(desktop_, pid_, alive_);
     sim::Desktop* desktop = &desktop_;
     sim::Pid pid = pid_;
-    desktop_.After(0, [alive, desktop, pid, menu, at, chosen] {
-        auto a = alive.lock();
-        if (!a || !*a || !desktop->ProcessAlive(pid)) return;
+    loop.RunForHost(0, [loop, desktop, pid, menu, at, chosen] {
         // The place is read when the menu shows, so a window moved since the request is followed.
         // The menu starts at the lower left corner: a top of 100 and a height of 20 give 120.
         const sim::Desktop::Rect place = desktop->Position(at);
         desktop->ShowPopupMenu(pid, menu, Point{place.x, place.y + place.cy},
-                               [alive, chosen](std::int32_t id) {
+                               [loop, chosen](std::int32_t id) {
                                    // Tested a second time because the choice comes after the menu
                                    // is shown, and the host may have gone in between.
-                                   auto still = alive.lock();
-                                   if (still && *still && chosen) chosen(id);
+                                   if (loop.HostAlive() && chosen) chosen(id);
                                });
     });
 }
@@ -308,11 +330,7 @@
 double SimHost::Now() { return desktop_.Now(); }
 
 void SimHost::Later(double delay, std::function<void()> action) {
-    std::weak_ptr<bool> alive = alive_;
-    RunFromClientLoop(&desktop_, pid_, delay, [alive, action] {
-        auto a = alive.lock();
-        if (a && *a) action();
-    });
+    ClientLoop(desktop_, pid_, alive_).RunForHost(delay, std::move(action));
 }
 
 void SimHost::Hang(double seconds, std::function<void()> started) {
@@ -325,16 +343,14 @@
     // Called with the process already marked as hung, so whatever it signals is seen during the
     // hang.
     if (started) started();
-    std::weak_ptr<bool> alive = alive_;
-    sim::Desktop* desktop = &desktop_;
-    const sim::Pid pid = pid_;
-    // Queued directly on the desktop: RunFromClientLoop would wait for the hang to end, and this
-    // is the action that ends it.
-    desktop_.After(seconds, [this, alive, desktop, pid] {
-        auto a = alive.lock();
-        // A later, longer hang asked meanwhile goes on.
-        if (!a || !*a || desktop->Now() < hungUntil_ - 1e-9) return;
-        if (desktop->ProcessAlive(pid)) desktop->SetHung(pid, false);
+    const ClientLoop loop(desktop_, pid_, alive_);
+    // Queued directly on the desktop: ClientLoop would wait for the hang to end, and this is the
+    // action that ends it.
+    desktop_.After(seconds, [this, loop] {
+        // HostAlive comes first: the members may be read only while the host is there. A later,
+        // longer hang asked meanwhile goes on.
+        if (!loop.HostAlive() || desktop_.Now() < hungUntil_ - 1e-9) return;
+        if (desktop_.ProcessAlive(pid_)) desktop_.SetHung(pid_, false);
     });
 }
 
